Opening a connection to the archive server gives up after ten seconds by default. Once the connection is open, however, nothing similar applies: if the server or the network disappears without closing it, the program can wait for as long as the system's own TCP times allow. By default, such a loss should be noticed in about half a minute, where the system lets a program set these times, so that the sender and a program that is closing are not held up. Connection strings that set their own TCP keepalive or user time-out values, or that use a service, must behave as they do now.

ApplyTo protects only the first phase of a connection. When the string has no connect_timeout and PGCONNECT_TIMEOUT is empty, it adds connect_timeout=10, and the comment there gives the reason: a silent server must not hold up the sender or a program that is closing. libpq applies connect_timeout only while the connection is being set up, so the same reason holds afterwards but has no code behind it.

The bad case is a peer that vanishes without closing, for instance because of a pulled cable or a power cut. The client then blocks in a read, and the operating system decides when to give up. libpq enables keepalives by default but uses the system's times, and on Linux the first probe normally goes out after two idle hours. Data that was sent and never acknowledged is retransmitted for many minutes. The lock_timeout and statement_timeout limits cannot help, because the server enforces them and a vanished server enforces nothing.

libpq already has the right settings as connection keywords, and ApplyTo already builds a list of such keywords, so the defaults belong there. A watchdog in the sender would be a heavier solution and would leave out other users of the connection, such as the archive itself, which also goes through ApplyTo. I choose keepalives_idle=15, keepalives_interval=5 and keepalives_count=3: fifteen idle seconds plus three probes five seconds apart make about thirty seconds. A long statement is not cut off by this, because the server's kernel answers the probes while the query is still running.

Keepalives do not cover data that is still waiting for an acknowledgement, so I also want tcp_user_timeout=30000, which is in milliseconds and matches the same thirty seconds. libpq has known that keyword only since version 12, and an older library rejects the whole connection string over an unknown keyword. I therefore add it only when PQlibVersion() is at least 120000. Systems that do not support one of these settings ignore it, so there the delay may differ from thirty seconds.

Filling in each missing keyword separately looks attractive, but it is wrong here, because the values interact. On Linux, a user time-out of thirty seconds can end a connection before a larger keepalives_count chosen by the user has run out. The rule is therefore all or nothing: if the string contains any keyword starting with keepalives, or tcp_user_timeout, none of the defaults is added. This also respects keepalives=0 without a special case.

A service needs the same care. libpq fills in values from the service file only for keywords that the connection string leaves open, so defaults placed in the string would silently override what an administrator wrote in that file. When the string has service, or PGSERVICE is set, I leave the TCP times alone. The existing connect_timeout rule does not look at the service, and I keep it exactly as it is, since changing it is a separate decision.

For host=localhost, with neither environment variable set, the connect options today are host=localhost and connect_timeout=10, followed by the fallback_application_name entry. With libpq 12 or later they become host=localhost, connect_timeout=10, keepalives_idle=15, keepalives_interval=5, keepalives_count=3 and tcp_user_timeout=30000, followed by the same last entry. For host=localhost keepalives_idle=60, the result is the same before and after: the two given pairs, connect_timeout=10 and the fallback name. One visible consequence is that an open connection no longer survives a network interruption much longer than half a minute, which is the purpose of the change.

A test can call ApplyTo on a QPSQL connection and read connectOptions() back, with no server needed. It should pin down the plain string, a string with one keepalive keyword, one with only tcp_user_timeout, one with service, and one run with PGSERVICE set. The plain case has to allow for tcp_user_timeout being absent when libpq is older than 12, and it should clear PGSERVICE and PGCONNECT_TIMEOUT first so that the environment does not decide the result.

@@ -27,6 +27,26 @@
     static const QRegularExpression kQuoted(QStringLiteral("\"[^\"]*\""));
     text.replace(kQuoted, QStringLiteral("\"…\""));
     return text;
+}
+
+// True for the keywords that say how long a silent TCP connection is kept, and
+// for a service, whose file may hold any of them.
+bool SetsTcpTimes(const QString& keyword) {
+    return keyword.startsWith(QLatin1String("keepalives")) ||
+           keyword == QLatin1String("tcp_user_timeout") || keyword == QLatin1String("service");
+}
+
+// The TCP times of a connection whose string sets none: a server that is gone
+// without closing is given up after about 30 s, where the system lets these
+// times be set. The keepalives serve while an answer is awaited,
+// tcp_user_timeout (in ms) while sent data is not acknowledged.
+QStringList DefaultTcpTimes() {
+    QStringList options;
+    options << QStringLiteral("keepalives_idle=15") << QStringLiteral("keepalives_interval=5")
+            << QStringLiteral("keepalives_count=3");
+    // An older libpq refuses the whole string for a keyword it does not know.
+    if (PQlibVersion() >= 120000) options << QStringLiteral("tcp_user_timeout=30000");
+    return options;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
     // its own, so that it may hold any character.
     QStringList options;
     bool timeout = false;
+    // PGSERVICE names a service as the keyword does.
+    bool tcpTimes = !qEnvironmentVariableIsEmpty("PGSERVICE");
     for (const auto& [key, value] : m_options) {
         if (key == QLatin1String("password")) {
             db.setPassword(value);
@@ -106,12 +128,17 @@
             return false;
         }
         if (key == QLatin1String("connect_timeout")) timeout = true;
+        if (SetsTcpTimes(key)) tcpTimes = true;
         options << key + QLatin1Char('=') + Quoted(value);
     }
     // A server that does not answer at all must not keep the sender waiting
     // for the system's TCP time-out, nor a program that is closing.
     if (!timeout && qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
         options << QStringLiteral("connect_timeout=10");
+    // Nor must one that vanishes once connected. The defaults go in together or
+    // not at all: they would cut short the times the string gives, and what the
+    // string holds wins over the service file.
+    if (!tcpTimes) options << DefaultTcpTimes();
     options << QStringLiteral("fallback_application_name=tarvo_prova3");
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return true;
